At start-up the app decides whether Qt Quick draws with its software scene graph, and it makes that decision silently. When someone gets the software scene graph on a machine with a graphics card, or OpenGL where it is slow, nothing shows which environment variable, platform, missing device, failed OpenGL step or renderer name led there. Please make the decision traceable, including whether the first frame was really drawn in software. The messages should belong to the logging category `brainhop.scenegraph` and stay silent unless its debug output is switched on. The decision itself must not change.

`chooseSceneGraph` has three early returns and one call that changes something, `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`. None of the four paths says anything. From the outside, a return because `QSG_RHI_BACKEND` is set looks the same as a return because the platform is neither xcb nor Wayland, or because OpenGL is judged to be hardware. Somebody who wants to know why the window is drawn as it is has to rebuild the decision by hand.

The cause is that the answers are thrown away as they are found. `softwareOpenGl` returns a plain `bool` for three different findings: `LIBGL_ALWAYS_SOFTWARE` is non-zero, no device node exists, or the renderer string names a software rasteriser. `openGlRenderer` goes further and folds an invalid surface, a context that cannot be created and a context that cannot be made current into one condition that returns an empty string. `isSoftwareRasteriser` then reads that empty string as "no OpenGL at all", so a driver that fails at `makeCurrent` ends up as the software scene graph without a trace.

I want the messages at the points where each fact is known, under a single logging category. `brainhop.scenegraph` is declared with `QtWarningMsg` as its lowest enabled level, so `qCDebug` on it prints nothing until somebody sets `QT_LOGGING_RULES="brainhop.scenegraph.debug=true"`. An ordinary start therefore stays as quiet as it is today.

The alternative is unconditional output with `qWarning` or `fprintf(stderr, ...)`. That is wrong here, because none of these outcomes is an error. Choosing the software scene graph on a machine without a graphics device is the intended result, and a line about it at every start would be noise. A boolean or enum carrying the reason back to the caller is the other option, but these static functions are called from outside, for example by the benchmark probe, which calls `chooseSceneGraph` directly. Their signatures should stay as they are.

In `openGlRenderer` the combined condition has to become three separate checks, since only then can the message name the step that fails. The order stays surface, `create`, `makeCurrent`, and each failure still returns an empty string. The `QOpenGLContext` object is now constructed after the surface check instead of before it. This is harmless, because the present condition also stops at an invalid surface before it calls `create`. A fourth case, in which `glGetString` returns a null pointer, also gets its own message, and the code then carries on with an empty `renderer` as it does now.

Take a machine that has a device node but whose driver reports `llvmpipe (LLVM 15.0.7, 256 bits)`, started on xcb with no relevant variable set. Under the present lines `softwareOpenGl` returns true, the graphics API is set to software and nothing is printed. Under the new lines the result is the same, and with the category on there are three messages during the choice. The first says that the name contains `llvmpipe`, the second that the renderer counts as software, and the third that the software scene graph was chosen.

The matched fragment is worth printing separately, because the test is a case-insensitive `contains` over a short list. If a hardware renderer ever happens to include one of those fragments, the message shows at once which entry caught it. The renderer string alone would leave the reader to compare it with the list.

A second example is `QT_QUICK_BACKEND` set to an empty value. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so the present code returns early and leaves the scene graph alone. The new loop checks the same two variables with the same function and returns in the same cases, and its message shows the variable with an empty pair of quotes. That is a setting people easily overlook. When both variables are set, only `QT_QUICK_BACKEND` is named, since the loop stops at the first one it finds.

`LIBGL_ALWAYS_SOFTWARE` has a similar subtlety. It is read with `qEnvironmentVariableIntValue`, so a value such as `true` gives 0 and the code goes on to look for a device and then ask the renderer. I leave that alone, because the request is for visibility and not for another decision. The log does make it understandable, since in that case the message about the variable is absent and the later findings appear instead.

The choice is only what the app asks for, so I also want one message after the fact. The handler connected to `frameSwapped` already runs once after the first frame, and there `rendererInterface()->graphicsApi()` tells what is in use. Comparing it with `QSGRendererInterface::Software` answers the question that matters, and it also covers the starts where an environment variable or the platform made the choice. The message comes after the fonts are loaded and `firstFrameShown` is set, so it delays neither.

Cost is not a concern. `qCDebug` does not evaluate its arguments when the category is off, so the string conversions, the `qgetenv` call and the query of the renderer interface are skipped. I add no timer of my own, because Qt's message pattern can already put the process time in front of each line. What still has to be checked is that the release build does not define `QT_NO_DEBUG_OUTPUT`, which would compile these messages out.

A test should pin down two things. With the category at its default, `isSoftwareRasteriser` and `chooseSceneGraph` print nothing and give the results they give now, with an empty renderer string still counting as software. With the debug rule on, `isSoftwareRasteriser` given an `llvmpipe` string should emit the message naming that fragment, and `chooseSceneGraph` with `QSG_RHI_BACKEND` set to `opengl` and `QT_QUICK_BACKEND` unset should name the variable and its value. The messages that depend on devices and drivers vary with the machine, so I would not assert on them.

@@ -22,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -45,6 +46,10 @@
 #endif
 
 namespace {
+
+// Why Qt Quick draws with the scene graph it does; silent unless asked for with
+// QT_LOGGING_RULES="brainhop.scenegraph.debug=true".
+Q_LOGGING_CATEGORY(sceneGraphLog, "brainhop.scenegraph", QtWarningMsg)
 
 // How long the way out waits for a save still under way.
 constexpr int exitWaitMs = 4000;
@@ -321,6 +326,11 @@
         [window] {
             ThemeHelper::loadFonts();
             window->setProperty("firstFrameShown", true);
+            // What Qt Quick took in the end, whoever chose it.
+            qCDebug(sceneGraphLog, "The first frame was drawn %s",
+                    window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
+                        ? "by the software scene graph"
+                        : "through a graphics API");
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
@@ -329,11 +339,23 @@
 {
     QOffscreenSurface surface;
     surface.create();
+    if (!surface.isValid()) {
+        qCDebug(sceneGraphLog, "No OpenGL: the offscreen surface is not valid");
+        return {};
+    }
     QOpenGLContext context;
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
+    if (!context.create()) {
+        qCDebug(sceneGraphLog, "No OpenGL: the context could not be created");
         return {};
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCDebug(sceneGraphLog, "No OpenGL: the context could not be made current");
+        return {};
+    }
     const auto *name =
         reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    if (!name)
+        qCDebug(sceneGraphLog, "The OpenGL context does not name its renderer");
     QString renderer = name ? QString::fromLatin1(name) : QString();
     context.doneCurrent();
     return renderer;
@@ -344,8 +366,11 @@
     if (renderer.isEmpty())
         return true; // no OpenGL at all
     for (const char *name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SWR "}) {
-        if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
+        if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+            qCDebug(sceneGraphLog, "Software rasteriser: \"%s\" contains \"%s\"",
+                    qUtf8Printable(renderer), name);
             return true;
+        }
     }
     return false;
 }
@@ -353,31 +378,51 @@
 void AppStartup::chooseSceneGraph()
 {
     // An explicit choice of the user's stands.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-        qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
-        return;
+    for (const char *variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+        if (!qEnvironmentVariableIsSet(variable))
+            continue;
+        qCDebug(sceneGraphLog, "Scene graph left alone: %s is set to \"%s\"", variable,
+                qgetenv(variable).constData());
+        return;
+    }
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
-        return; // offscreen and the like draw in software already; other systems keep their API
-    if (!softwareOpenGl())
-        return;
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+        // Offscreen and the like draw in software already; other systems keep their API.
+        qCDebug(sceneGraphLog, "Scene graph left alone: the platform is \"%s\"",
+                qUtf8Printable(platform));
+        return;
+    }
+    if (!softwareOpenGl()) {
+        qCDebug(sceneGraphLog, "Scene graph left alone: OpenGL is not drawn in software");
+        return;
+    }
     // OpenGL in software costs a full-window rasterisation for every frame and the
     // rasteriser's own memory; the software scene graph draws only what changed.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    qCDebug(sceneGraphLog, "Software scene graph chosen");
 }
 
 bool AppStartup::softwareOpenGl()
 {
-    if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
+    if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0) {
+        qCDebug(sceneGraphLog, "OpenGL is drawn in software: LIBGL_ALWAYS_SOFTWARE asks for it");
         return true;
+    }
     // Without a graphics device node OpenGL can only be a software rasteriser;
     // saying so from the file system spares loading the rasteriser to ask it.
     const bool gpuDevice = !QDir(QStringLiteral("/dev/dri"))
                                 .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot) ||
                            QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
-    if (!gpuDevice)
+    if (!gpuDevice) {
+        qCDebug(sceneGraphLog, "OpenGL is drawn in software: nothing in /dev/dri and no "
+                               "/dev/nvidiactl");
         return true;
-    return isSoftwareRasteriser(openGlRenderer());
+    }
+    const QString renderer = openGlRenderer();
+    const bool software = isSoftwareRasteriser(renderer);
+    qCDebug(sceneGraphLog, "OpenGL renderer \"%s\" counts as %s", qUtf8Printable(renderer),
+            software ? "software" : "hardware");
+    return software;
 }
 
 std::optional<QString> AppStartup::waitFor(QFuture<void> opening)
